A row's apply mode is taken from its "applyMode" property only when its description is parsed. If a script or the host writes that property afterwards, the row silently keeps the old mode. A later write should take effect under the same text rules, as already happens for "generateParameterXml".

`FinishParse` reads the "applyMode" property once, compares its text with the two known names and stores the result in the member `applyMode`. `PropertyChanged`, which hears of later changes, has a branch that refreshes `generateParameterXml`, but none for "applyMode". The two settings sit side by side in `FinishParse` and yet behave differently afterwards: one follows its property, while the other keeps the value from the parse, so property and member can disagree.

I want `PropertyChanged` to apply the same mapping as the parse. Copying the comparisons into a new branch would leave two lists of mode names that could drift apart, so the mapping moves into one file-local helper, `applyModeOf`, which takes the `QVariant` and is used in both places. I keep the assignment in `FinishParse`, because a row whose description has no "applyMode" gets no change notice for it and must still end up at the enum's zero value. Calling `FinishParse` again on a change would be wrong, since it also resets the XML path.

Take a row parsed with "ekNormalApplyMode", so that `applyMode` is 2. If a script then writes "ekInstantApplyMode", the member stays at 2 today; with the new branch it becomes 1. Writing "manual" also leaves 2 today and will give 0, exactly as that text does during a parse. Clearing the property passes an invalid variant, whose text is empty, so that gives 0 as well.

`setApplyMode()` sets the mode without touching the property, and that contract stands: the most recent of the two writes wins. One consequence is that Qt sends no change event when a dynamic property is set to the value it already has, so rewriting the same text does not undo an earlier `setApplyMode()`. A test should parse a row with one mode, write the other name, then an unknown text, then clear the property, and check the member after each step. It should also confirm that a description without the property still gives 0.

@@ -25,6 +25,18 @@
 // Nesting depth of ParseProperties calls, shared by every delegate; the rollback in
 // ParseProperties restores it on every return.
 int blockDepth = 0;
+
+// The mode that a value of the property "applyMode" names. Any other or missing mode text gives
+// the enum's zero value.
+eApplyMode applyModeOf(const QVariant& value)
+{
+    const QString mode = value.toString();
+    if (mode == QLatin1String("ekInstantApplyMode"))
+        return ekInstantApplyMode;
+    if (mode == QLatin1String("ekNormalApplyMode"))
+        return ekNormalApplyMode;
+    return static_cast<eApplyMode>(0);
+}
 
 } // namespace
 
@@ -94,14 +106,8 @@
     generateParameterXml = property("generateParameterXml").toBool();
     // An empty tag makes SetXmlPath fall back to objectName.
     SetXmlPath(PropertyText("parameterXmlTag"));
-    const QString mode = property("applyMode").toString();
-    // Any other or missing mode text leaves applyMode at the enum's zero value.
-    if (mode == QLatin1String("ekInstantApplyMode"))
-        applyMode = ekInstantApplyMode;
-    else if (mode == QLatin1String("ekNormalApplyMode"))
-        applyMode = ekNormalApplyMode;
-    else
-        applyMode = static_cast<eApplyMode>(0);
+    // Read here too, since a row without the property gets no change notice for it.
+    applyMode = applyModeOf(property("applyMode"));
 }
 
 bool ZorvaDelegate::event(QEvent* event)
@@ -142,6 +148,8 @@
 {
     if (name == QLatin1String("generateParameterXml")) {
         generateParameterXml = value.toBool();
+    } else if (name == QLatin1String("applyMode")) {
+        applyMode = applyModeOf(value);
     } else if (name == QLatin1String("labelText")) {
         if (label)
             Markup::show(label, Translate(VariantText(value)));
